The group files fuzz target checks the profile's line limit, but it drops whatever the advertiser reader and the advertising panel's reader return, so only a crash there is noticed. It should also stop when either text is longer than documented (70 lines and 100 lines), when a line does not end with CR LF, when a reported panel heading is not at its position, or when the panel's whole-text section differs from its text.

After writing the fuzzed text to the files, the target checks that `loadProfile(2)` returns at most `maxProfileLines` lines. The next two readers get no such check. The result of `advertiserLoad(2)` is thrown away, and `advertisingTextLoad()` is used only to call `section(k)` for k from 0 to 4, again with the results ignored. A reader that returns too many lines, or a heading position that points at the wrong character, therefore passes as long as nothing crashes or trips a sanitizer.

The header for these records promises enough to check. An advertiser text has at most 70 lines and the panel's text at most 100, and their lines each end with CR LF. `headings` holds the position of five named headings, or -1 when a heading is not there, and section 0 is the whole text. I turn these promises into invariants that end in `fuzz::fuzzFail`, as the profile check already does. The header has no constants for 70 and 100, so the numbers stand in the comparisons themselves, with the failure messages repeating them.

Both texts share the line rule, so one helper counts LF characters, requires the same number of CR LF pairs, and requires a non-empty text to end with LF. Together these conditions mean that every line ends with CR LF, and the count is then the number of lines. I prefer this to rebuilding the expected text from the input, because that would copy the readers' own rules for comments and cut-offs into the fuzz target, and a mistake could then sit in both.

Take the text "A\nBackground:\n". By the documented format the panel's text is "A\r\nBackground:\r\n", and "Background:" starts at position 3. If the reader counted each line end as one character, it would report 2. Under the present lines that value goes unnoticed unless a section happens to crash. Under the new ones the text from position 2 begins with LF, not with the heading, and the run stops. Likewise, for an input of 150 short lines, a panel text that kept 101 of them passes today and would fail the 100-line check.

Some cases need care. Input without the separator gives an empty text; zero lines satisfy the line rule, so an empty result is accepted. `advertiserLoad` returns an optional, and I check it only when it holds a value. The header could be read as counting the advertiser's name line within the 70, but I allow 70 lines in the text alone, so that the check does not depend on that reading. A heading reported as -1 is accepted without searching the text for it, because the reader may have rules about where a heading counts; any other negative position fails.

For sections 1 to 4, the header does not say what comes back when a heading is missing, so I keep calling them only to exercise the code and compare just section 0 with the text. The input layout stays as it is, which keeps any existing corpus useful. The comment at the top should state the new promises too, since it describes what the target guarantees. Useful seeds are a text with all five headings, one with more than 100 lines, and one whose last line has no line end.

@@ -1,6 +1,8 @@
 // Character group files, profiles and advertiser texts: any file loads into a
 // group the opponent window can show, with traits 0..10 and at most five
-// characters; a profile has at most 15 lines.
+// characters; a profile has at most 15 lines. An advertiser text has at most 70
+// lines and the advertising panel's text at most 100, each ending with CR LF;
+// the panel's headings stand at the positions given for them.
 //
 // Input: the group file, then "\xffSEP", then the text given to the profile,
 // the advertiser file and the advertising panel's file.
@@ -9,6 +11,32 @@
 #include "records/characterGroups.h"
 
 using namespace corvale;
+
+namespace {
+
+// The number of lines in a text whose lines must each end with CR LF.
+qsizetype crlfLineCount(const QString& text) {
+    const qsizetype lines = text.count(QLatin1Char('\n'));
+    if (text.count(QStringLiteral("\r\n")) != lines ||
+        (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))))
+        fuzz::fuzzFail("text line does not end with CR LF");
+    return lines;
+}
+
+// A heading that was found must stand in the text at its position.
+void checkHeadings(const records::AdvertisingText& panel) {
+    const QString names[5] = {
+        QStringLiteral("Background:"), QStringLiteral("Game Description:"),
+        QStringLiteral("Distribution:"), QStringLiteral("Advertising Concept:"),
+        QStringLiteral("Advertising Exposure:")};
+    for (size_t i = 0; i < panel.headings.size(); ++i) {
+        const qsizetype at = panel.headings[i];
+        if (at != -1 && (at < 0 || !panel.text.mid(at).startsWith(names[i])))
+            fuzz::fuzzFail("heading is not at its position");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::fuzzFoldersSet();
@@ -48,8 +76,14 @@
     fuzz::fuzzWrite(fuzz::fuzzUserFile(QStringLiteral("Data/Adds1.dta")), text);
     if (records::loadProfile(2).size() > records::maxProfileLines)
         fuzz::fuzzFail("profile longer than 15 lines");
-    records::advertiserLoad(2);
+    const auto advertiser = records::advertiserLoad(2);
+    if (advertiser && crlfLineCount(advertiser->text) > 70)
+        fuzz::fuzzFail("advertiser text longer than 70 lines");
     const records::AdvertisingText panel = records::advertisingTextLoad();
-    for (int k = 0; k <= 4; ++k) panel.section(k);
+    if (crlfLineCount(panel.text) > 100)
+        fuzz::fuzzFail("advertising text longer than 100 lines");
+    checkHeadings(panel);
+    if (panel.section(0) != panel.text) fuzz::fuzzFail("section 0 is not the whole text");
+    for (int k = 1; k <= 4; ++k) panel.section(k);
     return 0;
 }
